The codec table checks leave out kBase64Pairs, the table that maps a 12-bit index to two Base64 characters. A wrong or swapped character there would go unnoticed by these checks. Cover the full table against the alphabet, including its length.

The opening comment says this suite checks the codec lookup tables against what they derive from. For Base64 it names only the decode table, as the inverse of the alphabet. The codec also has kBase64Pairs, which holds, for each index from 0 to 4095, the characters of its high and low six bits at 2 * index, followed by a terminator. The comment does not mention that table. An error in it would probably surface only as wrong encoded output, far from its cause.

The pair table is fully determined by kBase64Alphabet, so I compare it with the alphabet directly. For every index, the first character has to be kBase64Alphabet[index >> 6] and the second has to be kBase64Alphabet[index & 63]. Decoding both characters through kBase64DecodeTable and rebuilding the index would also work, but a failure could then come from either table. Comparing characters separately shows which half is wrong, and streaming the index shows where.

Index 67 is a useful example, because its high half is 1 and its low half is 3. The new case expects kBase64Alphabet[1] at position 134 and kBase64Alphabet[3] at position 135, so a table with the halves swapped fails there. Index 0 could not reveal that mistake, since both of its halves are 0. At the other end, index 4095 expects kBase64Alphabet[63] at positions 8190 and 8191. Today none of these positions is among the checks the opening comment describes.

The length needs its own check, because the loop reads only positions 0 to 8191 and never reaches the terminator. I assert that std::strlen gives 8192, which also catches a stray zero byte inside the table. This is an ASSERT_EQ placed before the loop, so a truncated table gives one clear failure instead of thousands of mismatches. <cstring> is already included for strlen. The opening comment has to name the pair table too, otherwise its list of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the codec lookup tables against what they derive from: the Base64 decode table as the
- * inverse of its alphabet, upper-case hex digits, the quoted-printable literal set, and the
- * four-byte encoding of each byte.
+ * inverse of its alphabet, the Base64 pair table as two characters of that alphabet per index,
+ * upper-case hex digits, the quoted-printable literal set, and the four-byte encoding of each
+ * byte.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
         valid += at != nullptr;
     }
     EXPECT_EQ(valid, 64);
+}
+
+TEST(CodecTables, Base64PairsSpellTheHighAndLowSixBits)
+{
+    // 4096 pairs and then the terminator, with no zero byte before it.
+    ASSERT_EQ(std::strlen(kBase64Pairs), 8192u);
+    for (int index = 0; index < 4096; ++index) {
+        // The high six bits come first. For example, index 67 is 1 * 64 + 3, so it gives the
+        // alphabet's characters 1 and 3, in that order.
+        EXPECT_EQ(kBase64Pairs[2 * index], kBase64Alphabet[index >> 6]) << index;
+        EXPECT_EQ(kBase64Pairs[2 * index + 1], kBase64Alphabet[index & 63]) << index;
+    }
 }
 
 TEST(CodecTables, HexDigitsAreUpperCaseOnly)
